The tests ask for a patch import only with nothing chosen and with no receiver for the file. But the import command can also hand the chosen file to its caller. The editor relies on that to put a patch into the row the user picked. If the command imported the file itself as well, or told the receiver about a cancelled chooser, these tests would still pass. Cover both ways of calling it: a cancelled chooser, a chosen file with a receiver, and the same file without one. The program's behaviour stays as it is.

`importCurrentPatchFromFile` takes an optional function called `into`. When one is given, the chosen file goes to that function; otherwise the command imports the file into the current cell. The editor uses the first form, because the pedal may not yet have reported the row the user picked. In the test of the chooser requests, the command is called with no argument and nothing is chosen, so only the question to the chooser is checked and neither outcome is reached.

Two mistakes would matter to a guitarist. The command could hand the file over and also import it, so the patch would land in the current cell as well as in the picked one. On a classic pedal that is serious, because the pedal saves every patch write into its current cell at once. The command could also call the receiver with an empty location after a cancel, and the editor would then have to deal with a file nobody picked.

The cancelled case fits the existing chooser test, which already runs each command with nothing chosen. I add a fourth call there, with a receiver that only counts. The three existing calls keep their order, so the checks on `requests[0]` to `requests[2]` still refer to the same commands. At present `requests.size()` is 3 after the calls; with the extra call it is 4. I prefer this to giving the existing import call a receiver, because that would lose the check of the plain form.

For the new `requests[3]`, I expect an open chooser with the same patterns as `requests[1]`. Comparing the two requests states the rule directly: a receiver changes where the file goes, not which files the user may choose. The literal pattern text is already checked on `requests[1]`, so repeating it would add nothing. The receiver's count must still be 0 at the end, beside the checks that no message was shown and no file was written.

The chosen file needs a test of its own, since it requires a real patch file and a pedal that takes the import. I write the record of cell 5 to `chosen.R1ad` and use that as the chooser's answer. The filled device has cell 2 selected, so the imported patch differs from the one in the current cell. If both were the same cell, an unwanted import could leave the program's copy looking unchanged.

With a receiver, the list of received paths must contain the path of `chosen.R1ad` exactly once. That alone would not catch a command that imports as well, so I also check that the import listener was told nothing, that the program's copy of cell 2 is unchanged, and that the pedal's edit buffer is unchanged. The device's timer sends queued messages later, so I run the queue down before looking at the pedal. Otherwise an unwanted patch could still be waiting in the queue and the comparison would pass too early.

The same test then calls the command again without a receiver and with the same file chosen. Now the listener count must go from 0 to 1, while the list of received paths stays at one entry. The pedal's edit buffer must hold a patch named "Cell 5", and the program's copy of cell 2 must equal that buffer. This second half also guards the first: it shows that the file is importable and that the checks do notice an import when one happens.

Queued messages have to be sent in both halves, so a small lambda in the test moves the stand-in clock and calls `timerCallback` until the queue is empty, for at most 40 ticks, and then waits for the pedal to be idle. I keep its result in an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The counter is a local object registered with the file manager, and an early return would leave it registered after it has gone.

The counter itself exists today as a local struct in the test that imports the D1Uva export. Two tests now need it, so I move it into the anonymous namespace as `PatchImportCounter`, with the same override and the same `count`. I considered having it register and unregister itself. However, the existing test calls `addListener` itself, and a counter that stayed registered until the end of its scope would still be registered during the import calls that come later in that test. Keeping registration explicit leaves that test's meaning alone.

I leave a remote location out, because the chooser's answers in these tests are local files. The new checks assume that the chooser's callback runs before the command returns when a test answers the chooser. That is probably so, since the messages and requests of these commands are examined right after the call, but it is the first thing to check if the new test fails.

@@ -29,6 +29,13 @@
     }
 
     void setCurrent (int cell) { currentCell = cell; }
+};
+
+/** Counts the patches that imports wrote into a cell. */
+struct PatchImportCounter : public dori::KivFileManager::Listener
+{
+    void patchImported() override { ++count; }
+    int count = 0;
 };
 
 /** The one entry's data, and the archive's entry names, from a container file. */
@@ -223,7 +230,10 @@
     files().importCurrentPatchFromFile();
     files().exportCurrentPatchToFile();
 
-    ASSERT_EQ (requests.size(), 3u);
+    int filesHandedOver = 0;
+    files().importCurrentPatchFromFile ([&filesHandedOver] (const cmn::FileURL&) { ++filesHandedOver; });
+
+    ASSERT_EQ (requests.size(), 4u);
     EXPECT_FALSE (requests[0].open);
     EXPECT_TRUE (requests[0].backup);
     EXPECT_EQ (requests[0].patterns, "*.R1ad_Backup;");
@@ -239,7 +249,12 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     EXPECT_EQ (requests[2].startLocation, shownName.isEmpty() ? documents : documents.getChildFile (shownName));
 
-    // Nothing chosen: no file, no message.
+    // An import that hands its file over asks for the same files.
+    EXPECT_TRUE (requests[3].open);
+    EXPECT_EQ (requests[3].patterns, requests[1].patterns);
+
+    // Nothing chosen: no file, no message, and nothing handed over.
+    EXPECT_EQ (filesHandedOver, 0);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
@@ -835,6 +850,51 @@
     EXPECT_TRUE (messages.empty());
 }
 
+TEST_F (FileManager, HandsTheChosenPatchFileToAReceiverAndImportsItOnlyWithoutOne)
+{
+    openFilledR1ad();
+    const auto all = recordsOfAllCells();
+    chosen = writeBackup ({ all[5] }, "chosen.R1ad");
+
+    PatchImportCounter counter;
+    files().addListener (&counter);
+    useStandInClock();
+
+    const auto sendQueued = [this]
+    {
+        for (int tick = 0; tick < 40 && ! r1ad->isQueueEmpty(); ++tick)
+        {
+            r1ad->timerCallback();
+            clockNow += dori::KivHrdwDevice::defaultTimerInterval;
+        }
+
+        return pedal->waitUntilIdle (2000);
+    };
+
+    // The device is on cell 2. With a receiver, neither the program's copy of it nor the pedal gets the patch.
+    const auto cellBefore = cellBytes (*r1ad, 2);
+    const auto editBefore = pedal->getEditBuffer();
+    juce::StringArray handedOver;
+    files().importCurrentPatchFromFile ([&handedOver] (const cmn::FileURL& location)
+                                        { handedOver.add (location.getFullPathName()); });
+    EXPECT_TRUE (sendQueued());
+    EXPECT_EQ (handedOver, juce::StringArray (chosen.getFullPathName()));
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (cellBytes (*r1ad, 2), cellBefore);
+    EXPECT_EQ (pedal->getEditBuffer(), editBefore);
+
+    // Without one, the same file goes into the current cell.
+    files().importCurrentPatchFromFile();
+    EXPECT_TRUE (sendQueued());
+    files().removeListener (&counter);
+    EXPECT_EQ (handedOver.size(), 1);
+    EXPECT_EQ (counter.count, 1);
+    const auto editBuffer = pedal->getEditBuffer();
+    EXPECT_EQ (decode (*r1ad, editBuffer)->getName().trim(), "Cell 5");
+    EXPECT_EQ (cellBytes (*r1ad, 2), editBuffer);
+    EXPECT_TRUE (messages.empty());
+}
+
 TEST_F (FileManager, ImportsAD1UvaExportIntoTheR1adsEditBufferConvertedAndStoresNothing)
 {
     openFilledR1ad();
@@ -849,12 +909,7 @@
     const auto file = folder.getChildFile ("solo.D1Uva");
     ASSERT_TRUE (file.existsAsFile());
 
-    struct Counter : public dori::KivFileManager::Listener
-    {
-        void patchImported() override { ++count; }
-        int count = 0;
-    } counter;
-
+    PatchImportCounter counter;
     files().addListener (&counter);
     const auto storedBefore = cellBytes (*r1ad, 7);
     const auto pedalCellBefore = pedal->getCellPatch (7);
